Rework how the host handles callers, the connections still in the handshake. Today the rules for one caller are spread over several functions. A message that comes once the race has started is decoded twice, and the decision between watching, racing, hearing busy and being dropped is split in two. Dropping a connection, forgetting it and wording the line is written out again in each place. We want one place that decides what a caller's message means and one way to let a caller go, so the rules can be read and changed safely. Outcomes, time limits and player-facing texts must stay as they are.

The host treats each connection that is still in `p.candidates` as a caller, and what happens to it depends on its first message and on whether the race has started. At present that decision is made in two steps. `host_connection` decodes the message to see whether it is a spectator's hello, then hands the raw event either to `hear_candidate` or to `hear_late_candidate`. The second of these decodes the same bytes again to tell a guest's hello from anything else.

The double decoding is a small cost, but it shows the real problem, which is that the rule has no single home. The comment over `hear_late_candidate` says that a spectator watches, a guest hears busy and anything else is dropped. The function itself handles only the last two cases, because spectators have been taken out by its caller. A reader who trusts the comment looks for a branch that is somewhere else, and a maintainer who adds a case has to work out which of the two functions should get it.

Letting a caller go is the second repeated piece. The refused branch of `hear_candidate` sets `p.line`, drops the connection and then calls `forget`. `hear_late_candidate` calls `forget` first and drops later. `handshake_deadlines` drops the connection and erases the entry by its index. All three must do both halves, since a connection that is dropped but left in `p.candidates` would be judged again later. The prefix "A connection was dropped: " is also written three times.

I want one function, `hear_caller`, to decode the message and choose among the four outcomes in a single chain. The order of the branches matters. A watching hello has to be tested first, because a spectator is taken both before and during the race. The `connecting` phase comes next, and only after that does the difference between a guest's hello and other content matter.

Decoding the message inside `hear_candidate` instead would not help, because that function passes raw bytes to `net_handshake_receive`, and I cannot change that interface from here. Before the race, a message that is not a spectator's is therefore probably still decoded a second time inside the handshake. That is acceptable: the handshake has its own judgement of bad messages, and copying it into this file would create a second set of rules. The saving is confined to messages that arrive once the race has started.

For the endings, I split the work by what really differs. `turn_away` drops the connection, gently or at once, and removes it from the candidates. `drop_caller` builds on it for a caller that gets no answer, and it also writes the line with the common prefix. `tell_busy` sends its refusal and then uses `turn_away` with `gently` true, so its callers no longer have to remember `forget`. A single function with a flag for every variation would be shorter, but its call sites would be harder to read.

The order of dropping and forgetting becomes uniform, so I have to be sure that it does not matter. `net_transport_drop` takes the transport as const and a connection number, while `forget` touches only `p.candidates`. Neither depends on the other. `turn_away` takes `from` by value, which is important when the number is read out of the very entry that `forget` is about to erase.

The refused branch of `hear_candidate` currently chooses its prefix and its `gently` argument from `h.bad_message` in two separate expressions. I prefer to branch once. A bad message goes through `drop_caller` with `h.line`, and an ordinary refusal sets "A guest could not join: " and leaves gently, so that the refusal still goes out before the goodbye. `net_handshake_reopen` has to stay after both branches, because `h.line` is read before the handshake is reset and the host must be able to take the next guest either way.

The event function itself then becomes a plain choice among three kinds. A disconnect forgets the caller, a connect records it and sends `p.hello`, and a received message goes to `hear_caller` if the connection is still in the handshake. The flag that is built up over the whole candidate list turns into the small predicate `in_handshake`. The check that lets `net_spectator_event` take a spectator's events first stays in front of all this. A message from a connection that is neither a spectator nor a candidate is still ignored.

The deadline loop can be simpler as well. A candidate is appended with the current `now_ms` when it connects, so as long as the time given to the host never goes back, the first entry is always the one that has waited longest. The host can therefore drop from the front while the front is too old, and stop at the first one that is not. The loop terminates because `drop_caller` forgets the front entry each time. Both the game and the simulator pass a running clock to `net_peer_frame`, so the ordering should hold.

Take two callers with `since_ms` 1000 and 2000, and a frame at 6000. Today the index loop finds 6000 - 1000 = 5000, which is not below `NET_HANDSHAKE_MS`, so it drops the first caller and sets "A connection was dropped: no hello within 5 s". The second has waited 4000 and is skipped. With the front-first loop the first caller meets the `>=` test and is dropped with the same line, and the second then stands at the front and ends the loop. At 5999 neither version drops anyone.

Now take connection 3 sending a well-formed guest hello without a race while the race runs. Today the bytes are decoded in `host_connection`, found not to be watching, and decoded again in `hear_late_candidate`, which then says busy. Under the new chain they are decoded once, the phase is not `connecting`, `has_race` is false, and `tell_busy` runs. If connection 3 sends a well-formed leave message instead, `why` stays empty, and both versions set "A connection was dropped: no hello of a guest" and drop it at once.

One subtle point is the combined test for a hello. When `read_message` fails, `why` holds the reason and the flag is false, so neither hello branch can look at half-filled fields. During the race such a message reaches the final branch, which passes the reason on. Before the race it still goes to `hear_candidate`, where the handshake judges it and supplies its own line. That matches what happens today in both phases.

Tests should pin down the outcomes, since those are what must not move. Useful cases are a spectator's hello before and during the race, a guest's hello during the race, malformed bytes in both phases, and an ordinary refusal after which the host still takes another guest. For the deadline, two callers that connect at different times should be checked just below and exactly at the limit. Each case should also confirm the text in `line` and that the caller has left `candidates`.

@@ -88,9 +88,11 @@
     p.started_ms = now_ms;
 }
 
-static void tell_busy(net_peer& p, int from) {
-    net_transport_send_to(p.transport, from, {encode_refuse(NET_REFUSE_BUSY), true});
-    net_transport_drop(p.transport, from, true);
+// Whether connection `from` of the host is still in the handshake.
+static bool in_handshake(const net_peer& p, int from) {
+    for (const net_candidate& c : p.candidates)
+        if (c.from == from) return true;
+    return false;
 }
 
 static void forget(net_peer& p, int from) {
@@ -99,6 +101,24 @@
             p.candidates.erase(p.candidates.begin() + (long)i);
             return;
         }
+}
+
+// Ends a caller's connection and takes it off the candidates: after what
+// was sent to it when `gently`, at once otherwise.
+static void turn_away(net_peer& p, int from, bool gently) {
+    net_transport_drop(p.transport, from, gently);
+    forget(p, from);
+}
+
+// Lets a caller go at once, with no answer; the host's line says why.
+static void drop_caller(net_peer& p, int from, const std::string& why) {
+    p.line = "A connection was dropped: " + why;
+    turn_away(p, from, false);
+}
+
+static void tell_busy(net_peer& p, int from) {
+    net_transport_send_to(p.transport, from, {encode_refuse(NET_REFUSE_BUSY), true});
+    turn_away(p, from, true);
 }
 
 // The host heard from a connection in the handshake: it races it, or lets
@@ -116,24 +136,34 @@
         p.line.clear();
         start_race(p, now_ms);
     } else if (h.state == net_handshake_state::refused) {
-        // A refusal goes out before the goodbye; a bad message gets none.
-        p.line = (h.bad_message ? "A connection was dropped: " : "A guest could not join: ") + h.line;
-        net_transport_drop(p.transport, e.from, !h.bad_message);
-        forget(p, e.from);
+        if (h.bad_message) {
+            drop_caller(p, e.from, h.line);
+        } else {
+            // The refusal goes out before the goodbye.
+            p.line = "A guest could not join: " + h.line;
+            turn_away(p, e.from, true);
+        }
         net_handshake_reopen(h);
     }
 }
 
-// A caller during the race: a spectator watches, a guest hears busy,
-// anything else is dropped.
-static void hear_late_candidate(net_peer& p, const net_event& e) {
+// A message of a caller in the handshake: a spectator watches, whenever it
+// comes. Before the race anyone else goes through the handshake; once it
+// has started a guest hears busy, and anything else is dropped.
+static void hear_caller(net_peer& p, const net_event& e, long long now_ms) {
     net_message m;
     std::string why;
-    forget(p, e.from);
-    if (read_message(e.bytes.data(), e.bytes.size(), m, why) && m.kind == NET_HELLO && !m.hello.has_race)
-        return tell_busy(p, e.from);
-    p.line = "A connection was dropped: " + (why.empty() ? std::string("no hello of a guest") : why);
-    net_transport_drop(p.transport, e.from, false);
+    const bool hello = read_message(e.bytes.data(), e.bytes.size(), m, why) && m.kind == NET_HELLO;
+    if (hello && m.hello.watching) {
+        forget(p, e.from);
+        net_take_spectator(p, e.from, m.hello);
+    } else if (p.phase == net_peer_phase::connecting) {
+        hear_candidate(p, e, now_ms);
+    } else if (hello && !m.hello.has_race) {
+        tell_busy(p, e.from);
+    } else {
+        drop_caller(p, e.from, why.empty() ? std::string("no hello of a guest") : why);
+    }
 }
 
 // Any connection of the host but the one it races: callers in the
@@ -141,23 +171,14 @@
 // and spectators.
 static void host_connection(net_peer& p, const net_event& e, long long now_ms) {
     if (net_spectator_event(p, e)) return;
-    if (e.kind == net_event_kind::disconnected) return forget(p, e.from);
-    if (e.kind == net_event_kind::connected) {
+    if (e.kind == net_event_kind::disconnected) {
+        forget(p, e.from);
+    } else if (e.kind == net_event_kind::connected) {
         p.candidates.push_back({e.from, now_ms});
         net_transport_send_to(p.transport, e.from, {p.hello, true});
-        return;
-    }
-    bool candidate = false;
-    for (const net_candidate& c : p.candidates) candidate = candidate || c.from == e.from;
-    if (!candidate) return;
-    net_message m;
-    std::string why;
-    if (read_message(e.bytes.data(), e.bytes.size(), m, why) && m.kind == NET_HELLO && m.hello.watching) {
-        forget(p, e.from);
-        return net_take_spectator(p, e.from, m.hello);
-    }
-    if (p.phase == net_peer_phase::connecting) return hear_candidate(p, e, now_ms);
-    hear_late_candidate(p, e);
+    } else if (in_handshake(p, e.from)) {
+        hear_caller(p, e, now_ms);
+    }
 }
 
 // Connections still in the handshake after NET_HANDSHAKE_MS are let go.
@@ -172,15 +193,9 @@
         p.line = p.transport.connected ? "The host did not answer" : "Could not reach the host";
         return;
     }
-    for (size_t i = 0; i < p.candidates.size();) {
-        if (now_ms - p.candidates[i].since_ms < NET_HANDSHAKE_MS) {
-            i++;
-            continue;
-        }
-        net_transport_drop(p.transport, p.candidates[i].from, false);
-        p.candidates.erase(p.candidates.begin() + (long)i);
-        p.line = "A connection was dropped: no hello within 5 s";
-    }
+    // They stand in the order they connected: the first has waited longest.
+    while (!p.candidates.empty() && now_ms - p.candidates.front().since_ms >= NET_HANDSHAKE_MS)
+        drop_caller(p, p.candidates.front().from, "no hello within 5 s");
 }
 
 // The guest's connection before the race.
